The playback test for the mixer's volume and pitch loads everything the file device wrote into memory at once, then runs a full test assertion on nearly every frame. That device takes data as fast as it comes, so on a busy machine its file can reach gigabytes, and the check becomes slow and memory-hungry just when the machine is loaded. Make measuring the recorded tone cheap in time per frame, with memory that does not grow with the file. The peak, pitch and left/right checks must stay at least as strict, and a left/right mismatch should say where it happened.

The cost sits in how the test examines the raw file after playback. It calls `readAll()`, views the bytes as `int16_t` samples, and walks from frame 4800 to 4800 frames before the end. For each frame it updates `peak`, looks for a zero crossing against the previous left sample, and runs `ASSERT_NEAR` on the two sides. So memory is proportional to the file size, and every frame pays for a floating-point assertion with its own result object, although the samples are small integers.

This would hardly matter if the file always held half a second of sound, but its length does not follow the clock. The device behind it accepts data as fast as it arrives, and the test support header warns that the file can grow by gigabytes on a busy machine. A 1 GiB file holds 268,435,456 stereo frames of 4 bytes. Today that means a 1 GiB buffer and almost as many `ASSERT_NEAR` calls.

I will take the frame count from `raw.size() / 4`, which gives the same number as dividing the size of the loaded data, and read the range through a small helper, `ForEachFrame`. It reuses one buffer of 16384 frames, which is 65536 bytes however long the file is, and passes the frame number with both samples to a callable. As a template it lets the compiler inline the per-frame work, which a `std::function` would make harder. The comparison of the sides becomes an integer subtraction, and gtest is involved only when a frame is wrong.

The support code already has `TLoudSound`, which reads such a file in bounded pieces, but it doesn't fit here. It keeps only the left channel and leaves out quiet stretches, whereas this test must compare both sides and measure the distance between crossings in file frames. Mapping the file would avoid the copy, but would still leave the assertion on every frame. Checking only a sample of the frames would be faster too, but it would weaken the test.

Reading in pieces needs care at the edges. The present loop reaches back to `s[2 * f - 2]`, so the previous left sample has to survive from one piece to the next; a `before` variable outside the callable does that. The first comparison at frame 4800 needs frame 4799, so reading starts there, and crossings are counted only from 4800. Frame 4799 also joins the peak and left/right checks, which adds one frame and drops none. With 48000 frames in the file, the range is 4799 to 43199, or 38401 frames, read as pieces of 16384, 16384 and 5633. The earlier check that `frames` exceeds 9600 guarantees that the range is not empty.

The tolerance is unchanged. If the left sample is 13107 and the right is 13109, the difference is 2 and both forms accept it. If the right is 13110, the difference is 3 and both reject it. The present assertion reports the two values without the frame number, while the new failure message gives the frame and both values. The callable then returns false, so the scan still stops at the first bad frame, and `ASSERT_TRUE(measured)` ends the test before the peak and pitch are judged on partial data.

Making `peak` an `int` also closes a small hole. For a left sample of -32768, `std::abs` gives 32768, the cast to `int16_t` turns that back into -32768, and the maximum ignores it. If the rest of the tone peaks at 13107, the test computes 0.4 and passes. With `int`, the peak is 32768, the ratio is 1.0, and the 0.4 check fails as it should. A tone at 0.8 times 0.5 should never come near that value, so a correct program still passes.

A failed seek or a short read has to count as a failure, otherwise a truncated scan could pass on the frames it did get. The helper returns false in both cases, and the same `ASSERT_TRUE` catches it. The playback itself, the crossing window of 16 to 32 frames and the final limits on peak and pitch need no change, so the existing test remains the right place to pin this behaviour down.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sound_test_util.h"
 #include "support/test_alsa.h"
@@ -36,6 +38,28 @@
     }
     QString FDir;
 };
+
+// Hands the frames first .. end - 1 of a raw 16-bit stereo file to each(frame, left, right) in
+// order, reading a bounded piece at a time: the file device takes data as fast as it comes, so
+// its file can be far longer than the time played. False when `each` answers false, which ends
+// the walk, or when the file cannot be read that far.
+template <class TEach>
+bool ForEachFrame(QFile& raw, int64_t first, int64_t end, TEach each)
+{
+    constexpr int64_t pieceFrames = 16384;
+    std::vector<int16_t> piece(2 * pieceFrames);
+    if (!raw.seek(first * 4))
+        return false;
+    while (first < end) {
+        const int64_t count = std::min(pieceFrames, end - first);
+        if (raw.read(reinterpret_cast<char*>(piece.data()), count * 4) != count * 4)
+            return false;
+        for (int64_t i = 0; i < count; i++, first++)
+            if (!each(first, piece[2 * i], piece[2 * i + 1]))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,26 +116,31 @@
 
     QFile raw(FDir + "/tone.raw");
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    QByteArray data = raw.readAll();
-    const auto* s = reinterpret_cast<const int16_t*>(data.constData());
-    const int64_t frames = data.size() / 4;
+    const int64_t frames = raw.size() / 4;
     ASSERT_GT(frames, 48000 / 5);
     // Past the start, a 1 kHz tone at 0.8 x 0.5 on both sides. The pitch comes from the
     // spacing of the zero crossings: a block the device lost on a busy machine leaves a
     // longer gap, which is not a half period and is left out.
-    int16_t peak = 0;
+    int peak = 0, before = 0; // before: the previous frame's left sample
     int64_t last = -1, halfPeriods = 0, spanned = 0;
-    for (int64_t f = 4800; f < frames - 4800; f++) {
-        peak = std::max<int16_t>(peak, int16_t(std::abs(s[2 * f])));
-        if ((s[2 * f - 2] < 0) != (s[2 * f] < 0)) {
+    // One frame early, so that the crossing test at frame 4800 has its previous sample.
+    const bool measured = ForEachFrame(raw, 4799, frames - 4800, [&](int64_t f, int left, int right) {
+        peak = std::max(peak, std::abs(left));
+        if (f >= 4800 && (before < 0) != (left < 0)) {
             if (last >= 0 && f - last >= 16 && f - last <= 32) {
                 halfPeriods++;
                 spanned += f - last;
             }
             last = f;
         }
-        ASSERT_NEAR(s[2 * f], s[2 * f + 1], 2);
-    }
+        before = left;
+        if (std::abs(left - right) > 2) {
+            ADD_FAILURE() << "frame " << f << ": left " << left << ", right " << right;
+            return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(measured);
     EXPECT_NEAR(peak / 32768.0, 0.4, 0.02);
     ASSERT_GT(halfPeriods, 100);
     EXPECT_NEAR(48000.0 / (2.0 * spanned / halfPeriods), 1000, 10);
